CheckLoadTrustFromRoot first sees that a file exists, then resolves its links and examines the folders above it. If the file or one of those folders vanishes in between, the answer today is kRefused, with a reason such as "it cannot be resolved (No such file or directory)". That is wrong for a deleted file, and also for a link that has just been switched to a new version folder.

A file that is gone should normally come back as kMissing with the caller's reason untouched, and a switched link should be judged by where it leads now. A path that keeps changing may still be refused.

CheckLoadTrustFromRoot does its work in several looks at the file system. It calls CheckLoadTrust on the path, then resolves the path with RealPath, then walks the folders of the written path and, if the real path differs, those of the real path. Each look makes its own system calls, and the file system can change between any two of them.

The first look handles a missing file properly. In CheckLoadTrust, a stat that fails with ENOENT or ENOTDIR gives kMissing and leaves the reason alone. The comment there says that a missing file is no refusal. The later looks do not follow that rule. If RealPath returns an empty string, the function answers kRefused whatever errno holds. If stat fails on a folder, FoldersAboveAreTrusted returns false, and its caller turns that into kRefused as well.

So the same event, a file being deleted, gets two different answers depending on which call happens to notice it. The difference matters because callers treat the two answers differently. The rmz handler compares the result with kRefused, and the affinity host code goes on for anything that is not kRefused. A refusal tells the user to look at ownership and permissions, and neither has anything to do with a file that is simply gone.

A concrete case is C:\opt\app\x.so, deleted just after CheckLoadTrust has passed it. Under the present lines realpath fails with ENOENT, and the caller gets kRefused with "it cannot be resolved (No such file or directory)". The right answer is kMissing, which is what the caller would have had if the deletion had come a moment earlier.

The second case is less obvious. Suppose C:\opt\app\current\x.so goes through a link named current that leads to /opt/app/v1, and an update points the link at /opt/app/v2 and removes v1. If realpath has already returned /opt/app/v1/x.so, the written folders pass, but stat on /opt/app/v1 fails. Today's reason is then "it leads to C:\opt\app\v1\x.so, and the folder C:\opt\app\v1 above it cannot be examined (No such file or directory)". The path still names a file at that moment, so kMissing would be just as wrong as kRefused.

That second case rules out the simplest repair, which is to translate ENOENT and ENOTDIR into kMissing wherever they appear. A vanished folder only proves that the picture I was working from is out of date. It does not prove that the path names nothing. The sound reaction is to look again from the start.

I therefore put the judgement in a loop. Each round begins with CheckLoadTrust on the path, so if the file is gone, that call returns kMissing by its existing rule. If the file is still there, the links are resolved afresh and the folders on both ways are judged again. For the first example the second round ends in kMissing. For the second example it resolves to /opt/app/v2/x.so and, if v2 and the folders above it pass, ends in kTrusted.

The loop needs a limit, because a path that something keeps replacing could otherwise hold the caller indefinitely. Three rounds are enough for a single deletion or a single switch, each of which normally costs one extra round. If a part still vanishes in the third round, the answer is kRefused with that round's reason, which is what the function says today after one try. I prefer that to kMissing there, because the last round did see the file at its start.

To start over only for the right failures, the folder walk has to tell a vanished folder from an untrusted one, and a bool cannot do that. I make it return LoadTrust and name it JudgeFoldersAbove. A stat failure with ENOENT or ENOTDIR gives kMissing, and any other stat failure gives kRefused. The ownership check and the write permission check keep their conditions and texts, and they give kRefused. Those refusals leave the loop at once, since looking again would add nothing.

Resolving the path and walking both ways moves into one helper, JudgeWays, which works on the host path and returns the same three values. It keeps the present order: a failure to resolve comes first, then the folders as written, then the folders of the real path if it differs. The "it leads to" prefix is still put in front of a reason found on the real path. The test for ENOENT and ENOTDIR becomes a small function that CheckLoadTrust also uses, so one definition of missing serves every look.

The reason text needs some care. Today a folder's reason goes straight into the caller's string. With several rounds, the first could write "cannot be examined" and the second could then answer kMissing, which would leave a stale text behind. I collect the reason of JudgeWays in a local string and copy it to the caller only when the answer is kRefused. CheckLoadTrust can still take the caller's pointer directly, because it writes only when it refuses.

I also copy errno into a local variable before building the message in the two places that now need it twice, once for the text and once for the classification. The string concatenation allocates memory, and a library call is allowed to change errno even when it succeeds. In JudgeWays the copy is taken right after RealPath returns, with nothing but the check for an empty result in between.

The function's own path conversion now runs once, ahead of the loop, while CheckLoadTrust still converts the path in each round. A path that ToHost rejects gives kMissing there, which is the same answer CheckLoadTrust gives for it. In a file system that stays still, the loop body runs once and makes the same system calls in the same order, so trusted, missing and refused paths keep their results and texts. The price of a change underneath is at most two more rounds of stat calls.

The steady cases are the first thing a test should pin down: a refused folder on the written way, a refused folder behind a link, and a missing file whose preset reason string stays as it was. The changing case is hard to time from outside, so a test for it can have one thread create and delete a file in a trusted folder while another thread judges it. Such a test should check that every kMissing leaves the reason untouched. It should not demand that kRefused never appears, because a path that changes in all three rounds may still be refused. The opening comment of the source also needs a sentence about starting over, since it describes the walk as a single pass.

@@ -2,9 +2,10 @@
  * Decides whether a file may be loaded, from the owner and write permissions of the file and of
  * the folders above it. CheckLoadTrust judges the file alone; CheckLoadTrustFromRoot calls it
  * first and then walks the folders of the path as written and, if links lead elsewhere, those of
- * the real path. Paths arrive in Windows form and go through ToHost before any system call. The
- * remaining functions resolve links and read a file's device and inode. Nothing is cached, so an
- * answer describes the moment of the call.
+ * the real path. When a part of the path vanishes during that walk, it starts over, a few times at
+ * most. Paths arrive in Windows form and go through ToHost before any system call. The remaining
+ * functions resolve links and read a file's device and inode. Nothing is cached, so an answer
+ * describes the moment of the call.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,9 +39,15 @@
   return real != nullptr ? std::string(real.get()) : std::string();
 }
 
-// Judges every folder above the absolute host path `host`, nearest first. Ok, or false with the
-// reason naming the folder.
-bool FoldersAboveAreTrusted(const std::string& host, std::string* why) {
+// How many times CheckLoadTrustFromRoot looks at a path of which a part vanishes meanwhile.
+constexpr int kJudgeRounds = 3;
+
+// True when `error`, the errno of a call on a path, says that the path names nothing.
+bool SaysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Judges every folder above the absolute host path `host`, nearest first. kTrusted, or another
+// answer with the reason naming the folder: kMissing when the folder is gone, else kRefused.
+LoadTrust JudgeFoldersAbove(const std::string& host, std::string* why) {
   std::string folder = host;
   // For "/opt/lib/x.so" this judges "/opt/lib", "/opt" and "/". The root is judged in the round
   // that shortens the path to one character, which also ends the loop.
@@ -52,22 +59,48 @@
     const std::string named = "the folder " + Utf16ToUtf8(FromHostPath(folder)) + " above it";
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0) {
-      *why = named + " cannot be examined (" + std::strerror(errno) + ")";
-      return false;
+      const int error = errno;
+      *why = named + " cannot be examined (" + std::strerror(error) + ")";
+      return SaysMissing(error) ? LoadTrust::kMissing : LoadTrust::kRefused;
     }
     // The effective user counts, since that is the identity the process acts with on files.
     if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
       *why = named + ": it belongs to another user (it must belong to root or to this user)";
-      return false;
+      return LoadTrust::kRefused;
     }
     // In a sticky folder no one moves or removes what is not theirs; what lies below is judged
     // on its own.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
       *why = named + ": its group or others may write to it (allow writing to its owner only)";
-      return false;
+      return LoadTrust::kRefused;
     }
   }
-  return true;
+  return LoadTrust::kTrusted;
+}
+
+// Judges the folders above the host path `host`, on the way as written and on the way its links
+// lead to. *why gets the reason for any answer but kTrusted; kMissing means that a part of one of
+// the ways is gone, though the caller has just seen the file.
+LoadTrust JudgeWays(const std::string& host, std::string* why) {
+  const std::string written = Absolute(host);
+  const std::string real = RealPath(host);
+  if (real.empty()) {
+    const int error = errno;
+    *why = std::string("it cannot be resolved (") + std::strerror(error) + ")";
+    return SaysMissing(error) ? LoadTrust::kMissing : LoadTrust::kRefused;
+  }
+  // The folders as written matter even when a link leads elsewhere, because whoever can write to
+  // them can replace the link itself.
+  const LoadTrust above = JudgeFoldersAbove(written, why);
+  if (above != LoadTrust::kTrusted || real == written) return above;
+  // Where the links lead: the place whose content is loaded. A separate string takes the folder's
+  // reason, so the message can first say where the links lead.
+  std::string target;
+  const LoadTrust beyond = JudgeFoldersAbove(real, &target);
+  if (beyond != LoadTrust::kTrusted) {
+    *why = "it leads to " + Utf16ToUtf8(FromHostPath(real)) + ", and " + target;
+  }
+  return beyond;
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
   if (::stat(host.c_str(), &st) != 0) {
     // A missing file is no refusal and leaves the reason untouched; any other failure, such as a
     // folder that may not be searched, counts as refused.
-    if (errno == ENOENT || errno == ENOTDIR) return LoadTrust::kMissing;
+    if (SaysMissing(errno)) return LoadTrust::kMissing;
     why = std::string("it cannot be examined (") + std::strerror(errno) + ")";
     return LoadTrust::kRefused;
   }
@@ -95,33 +128,22 @@
 }
 
 LoadTrust CheckLoadTrustFromRoot(std::u16string_view path, std::string* reason) {
-  // The file comes first, so a missing one is reported as kMissing before any folder is judged.
-  const LoadTrust own = CheckLoadTrust(path, reason);
-  if (own != LoadTrust::kTrusted) return own;
-  std::string ignored;
-  std::string& why = reason != nullptr ? *reason : ignored;
   std::string host;
   if (!internal::ToHost(path, &host).ok()) return LoadTrust::kMissing;
-  const std::string written = Absolute(host);
-  const std::string real = RealPath(host);
-  if (real.empty()) {
-    why = std::string("it cannot be resolved (") + std::strerror(errno) + ")";
-    return LoadTrust::kRefused;
+  // Holds the reason of a round until it is the answer, since kMissing leaves *reason untouched.
+  std::string why;
+  for (int round = 0; round < kJudgeRounds; ++round) {
+    // The file comes first, so a missing one is reported as kMissing before any folder is judged.
+    const LoadTrust own = CheckLoadTrust(path, reason);
+    if (own != LoadTrust::kTrusted) return own;
+    const LoadTrust ways = JudgeWays(host, &why);
+    if (ways == LoadTrust::kTrusted) return ways;
+    if (ways == LoadTrust::kRefused) break;
+    // A part of the path vanished after the file was seen: the file was deleted, or a link now
+    // leads elsewhere. The next round tells which.
   }
-  // The folders as written matter even when a link leads elsewhere, because whoever can write to
-  // them can replace the link itself.
-  if (!FoldersAboveAreTrusted(written, &why)) return LoadTrust::kRefused;
-  if (real != written) {
-    // Where the links lead: the place whose content is loaded.
-    std::string target;
-    // A separate string takes the folder's reason, so the message can first say where the links
-    // lead.
-    if (!FoldersAboveAreTrusted(real, &target)) {
-      why = "it leads to " + Utf16ToUtf8(FromHostPath(real)) + ", and " + target;
-      return LoadTrust::kRefused;
-    }
-  }
-  return LoadTrust::kTrusted;
+  if (reason != nullptr) *reason = why;
+  return LoadTrust::kRefused;
 }
 
 bool ResolveLinks(std::u16string_view path, std::u16string* resolved) {
